ListRows does not reliably keep its rows and its selection count in step. If inserting a selected row fails, the row is still counted. While rows are being removed or cleared, the list still holds rows that are already deleted, so a tag that reads the list as it is destroyed sees a wrong state. A sort order that misses or repeats a row is accepted silently. A failed insertion should leave the count alone, departing rows should be gone from list and count before they are destroyed, and a bad order should raise an error before any row moves.

ListRows keeps two facts that have to agree: the vector mRows, which owns its rows by plain pointer, and the counter mSelected, which must equal the number of rows whose selected flag is set. The comment at the top of the file gives the duty for the counter to whoever removes rows. That rule works only as long as every path remembers it, and the paths do not all do it in the same way or at the same moment.

The clearest fault is in insert. It increments mSelected as soon as it sees newRow.selected, before std::make_unique allocates the row and before mRows.insert possibly grows the vector. Both of these steps can throw. The unique_ptr makes sure the row itself is freed in that case, but nothing takes the increment back.

Take an empty list and a selected row whose allocation fails. Under the present lines mSelected becomes 1 while count() stays 0, and nothing in insert corrects it afterwards. If the counter is raised only after the vector holds the pointer, the same failure leaves mSelected at 0. This matters to the list body, because its selectionMark pairs firstSelected with selectedCount, and a drifted counter would give it a count with no row behind it.

I could keep the early increment and undo it in a catch block, but that is more code for a worse result. Moving the increment to the end is enough, because everything that can throw has then already happened. The flag has to be read from the stored row at that point, since newRow has been moved from. I take the pointer that owned.release() returns and read selected through it.

The second fault is the order of work in erase. It deletes each row first and takes the pointers out of mRows afterwards. Destroying a row also destroys its tag, which is a QVariant, and a QVariant can hold a shared object whose destruction runs code outside this class. If that code asks the list anything, the answer still covers rows that no longer exist.

Consider three rows with depths 0, 1 and 0, where the first two are selected, and a call to remove(0). The present loop in remove brings mSelected from 2 to 0, and erase then deletes rows 0 and 1 while mRows still has three entries. A tag that reads count() at that moment gets 3. With the new order of steps, the two pointers are copied out, mSelected drops by 2, the vector shrinks to one entry, and only then are the rows deleted, so the same tag reads 1.

clear has the mirror image of this problem. It calls erase for all rows and resets mSelected only when that returns, so during the deletion both the counter and the vector still describe the full list. With the same three rows, a tag reads 3 rows and 2 selected under the present lines. It should read 0 and 0.

Both removal functions also carry the same counting loop, which differs only in its starting index. Once erase takes the departing rows out as a group, it is the natural place to count their flags, and remove and removeChildren need no loop of their own. I prefer this to fixing the order in each caller, because a future caller of erase then cannot forget the counter. removeChildren still computes end before it calls erase, so the number it returns is the same as today.

Copying the departing pointers needs an allocation in erase, and I want that to happen before anything changes. If it throws, the rows, the vector and the counter are all as they were. An empty range, such as a folder without rows under it, returns at once and allocates nothing.

clear cannot take that route, because the destructor of ListRows calls it, and an allocation that fails there would end the program. Swapping mRows with an empty local vector needs no memory, so clear does its own work instead of going through erase. The cost is that the vector no longer keeps its capacity after clear, so filling the list again has to grow it anew. I accept that, since the vector holds only pointers.

The third gap is described by the comment above reorder itself: an index left out leaks its row, and one given twice leads to a second deletion later. The order is built by sort, which runs a comparison supplied by the caller. A comparison that removes a row from a flat list while it is being sorted leaves an order that is too long for the list. The class comment promises that indexes are checked, so this function should not be the exception.

A check of three conditions is sufficient: the order has as many entries as the list has rows, every entry lies in range, and none occurs twice. Together they mean that each row is named exactly once. For a list of three rows, the order 1, 0, 1 is accepted today, which puts row 1 in the vector twice and drops row 2. With the check it raises InvalidArgumentException, while an index outside the list raises OutOfBoundsException like other bad indexes. The check needs one vector of flags and one pass, which is small next to the sort itself.

The check runs before the sorted vector is built, so a refused order leaves every row where it was. It does not make every misbehaving comparison safe. When there are folders, the nested sort also reads rows while it collects the order, and that happens before reorder is reached. That part lives in the header's template, so I make no promise about it. For a comparison that leaves the list alone, the order is always complete, so sorting gives the same result as now.

Tests should pin down the counter and the order of events. One test removes a folder with selected rows under it and checks selectedCount() and the return value of removeChildren. Another gives a row a tag with a shared pointer whose deleter records count() and selectedCount(), then calls remove and clear and expects the values from after the removal. A third sorts a flat list of three with a comparison that removes the last row once and otherwise compares only the indexes, and expects InvalidArgumentException. The failed insertion is harder to provoke without a failing allocator, so there I rely on the order of the statements being easy to read.

@@ -2,16 +2,54 @@
  * Keeps a tree of rows as one flat vector in which depth alone tells what belongs to a folder.
  * Lookups go through check, and subtreeEnd finds the run of deeper rows that remove and
  * removeChildren take out with erase. The vector owns its rows by plain pointer, and mSelected
- * must match the rows' selected flags, so whoever removes rows adjusts the counter before erase
- * deletes them.
+ * must match the rows' selected flags. insert, erase and clear keep the two in step, so their
+ * callers need not touch the counter: a row is counted once the vector holds it, and rows leave
+ * both the vector and the counter before any of them is deleted. Deleting a row destroys its tag,
+ * which may run code from outside that looks at the list again.
  */
 #include "kit/listbox/ListRows.h"
 
 #include "core/app/RuntimeException.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace core::app;
+
+// How many of `rows` are selected.
+static qint64 selectedIn(const std::vector<ListRow*>& rows)
+{
+    return qint64(std::count_if(rows.begin(), rows.end(), [](const ListRow* r) { return r->selected; }));
+}
+
+// Deletes rows that were already taken out of the list. The vector passed here must not be the
+// list's own, or a tag destroyed with its row could still find deleted rows in the list.
+static void deleteRows(const std::vector<ListRow*>& rows)
+{
+    for (const ListRow* r : rows)
+        delete r;
+}
+
+// Raises an error unless `order` has each index from 0 up to (not including) `count` exactly once.
+// The right length, no index outside the list and none given twice together mean that no index is
+// left out either.
+static void checkOrder(const std::vector<qint64>& order, qint64 count)
+{
+    const qint64 given = qint64(order.size());
+    if (given != count)
+        throw InvalidArgumentException(
+            QStringLiteral("The order names %1 rows, but the list has %2").arg(given).arg(count));
+    std::vector<bool> seen(size_t(count), false);
+    for (qint64 i : order) {
+        if (i < 0 || i >= count)
+            throw OutOfBoundsException(
+                QStringLiteral("Row %1 of the order is outside the list of %2 rows").arg(i).arg(count));
+        if (seen[size_t(i)])
+            throw InvalidArgumentException(QStringLiteral("Row %1 comes twice in the order").arg(i));
+        seen[size_t(i)] = true;
+    }
+}
 
 void ListRows::check(qint64 index) const
 {
@@ -69,13 +107,15 @@
 {
     if (index < 0 || index > count())
         throw OutOfBoundsException(QStringLiteral("Row %1 is outside the list of %2 rows").arg(index).arg(count()));
-    if (newRow.selected)
-        ++mSelected;
     // The unique_ptr holds the row until the vector has its pointer, so it is freed if the
     // insertion throws.
     auto owned = std::make_unique<ListRow>(std::move(newRow));
     mRows.insert(mRows.begin() + index, owned.get());
-    owned.release();
+    const ListRow* added = owned.release();
+    // Counted last, when nothing can throw any more: a row that never got into the vector must
+    // not stay behind in the counter.
+    if (added->selected)
+        ++mSelected;
     return index;
 }
 
@@ -103,19 +143,14 @@
 
 void ListRows::remove(qint64 index)
 {
+    // subtreeEnd checks the index, so a bad one raises its error before anything is taken out.
+    erase(index, subtreeEnd(index));
+}
+
+qint64 ListRows::removeChildren(qint64 index)
+{
     const qint64 end = subtreeEnd(index);
-    for (qint64 i = index; i < end; ++i)
-        if (mRows[size_t(i)]->selected)
-            --mSelected;
-    erase(index, end);
-}
-
-qint64 ListRows::removeChildren(qint64 index)
-{
-    const qint64 end = subtreeEnd(index);
-    for (qint64 i = index + 1; i < end; ++i)
-        if (mRows[size_t(i)]->selected)
-            --mSelected;
+    // For a row without deeper rows after it the range is empty, and erase leaves the list alone.
     erase(index + 1, end);
     // The folder itself stays: for a folder at 2 whose subtree ends at 6, three rows go.
     return end - index - 1;
@@ -123,15 +158,25 @@
 
 void ListRows::erase(qint64 begin, qint64 end)
 {
-    for (qint64 i = begin; i < end; ++i)
-        delete mRows[size_t(i)];
+    if (begin == end)
+        return;
+    // This copy is the only step that can throw, and it comes before the list changes.
+    const std::vector<ListRow*> leaving(mRows.begin() + begin, mRows.begin() + end);
+    mSelected -= selectedIn(leaving);
     mRows.erase(mRows.begin() + begin, mRows.begin() + end);
+    // From here on the list is whole again, so a tag that reads it while being destroyed finds
+    // only the rows that stay.
+    deleteRows(leaving);
 }
 
 void ListRows::clear()
 {
-    erase(0, count());
+    // The destructor comes through here, so this must not allocate as erase does. Swapping the
+    // whole vector out needs no memory and leaves the list empty before the first row is deleted.
+    std::vector<ListRow*> leaving;
+    leaving.swap(mRows);
     mSelected = 0;
+    deleteRows(leaving);
 }
 
 qint64 ListRows::firstSelected() const
@@ -169,10 +214,13 @@
     return std::all_of(mRows.begin(), mRows.end(), [](const ListRow* r) { return r->depth == 0; });
 }
 
-// `order` isn't checked here. An index left out would leak its row, and one given twice would be
-// deleted twice later. Only pointers move, so references to rows stay valid.
+// An index left out of `order` would leak its row, and one given twice would be deleted twice
+// later, so the order is checked in full before any row moves. It can be wrong when the comparison
+// given to sort adds or removes rows while the order is being made. Only pointers move, so
+// references to rows stay valid.
 void ListRows::reorder(const std::vector<qint64>& order)
 {
+    checkOrder(order, count());
     std::vector<ListRow*> sorted;
     sorted.reserve(mRows.size());
     for (qint64 i : order)
